The field format tests leave gaps. PercentualSoExibicao and TotalM2 are not tested, the display format of ValorSoExibicao and Hora and the edit format of Percentual go unchecked, and the money mask is tried with just one non-empty pattern. Please cover these, and show that a different money mask reaches the Valor kinds but not the percentage, quantity and TotalM2 formats.

The existing format test checks some properties of a field and skips others. For HORA it reads only the edit mask, for TOTAL only that the edit format is empty, and for ALIQ only the display format. If AplicaFormato stopped setting a display format for ValorSoExibicao, TOTAL would still pass, because an empty edit format is all that is asked of it. The comment above the test also says that only Valor takes the money mask. FieldFormats.h documents the mask as the display format of ValorSoExibicao too, so that sentence is wrong and would contradict a TOTAL check.

The second weakness is the mask itself. VALOR is expected to show "#,##0.00", which is also the most obvious pattern to hard-code. An implementation that ignored its mascaraDec argument and stored "#,##0.00" for Valor would satisfy both VALOR format checks. With a mask of "#,##0.0000", the same faulty implementation would return "#,##0.00" where "#,##0.0000" is expected, and the test would fail. The header also declares PercentualSoExibicao and TotalM2, which I want applied beside their neighbours so that a mixed-up pattern shows.

I complete the three missing checks where HORA, TOTAL and ALIQ are already tested, and put the second mask in a test of its own. Changing the mask in the existing test would be shorter, but the test goes on to check that 1234.5 is shown as "1.234,50", which depends on two decimals. Keeping both masks also means that no single constant can pass. The new test uses float fields throughout, since the kinds that matter here are numeric, and it needs no open data set because it reads only the formats and never a value.

I am careful about what to expect. The header says "for display and edit" for Valor and Percentual and "for display" for the two SoExibicao kinds, so I check both formats on those four, with an empty edit format for the display-only ones. For Quantidade and TotalM2 it gives just a pattern and says nothing about editing, so I check only their display format rather than pin a behaviour that nobody has stated. I also leave out shown texts for the new patterns, because this test is about which pattern a field receives, not how a number is rendered.

With the four-decimal mask, the fields should read as follows. VALOR has "#,##0.0000" in both formats, and TOTAL has it for display with an empty edit format. ALIQ and ALIQ_TOTAL keep "##,##0.00", QUANT keeps "###,###,###0.000", and TOTAL_M2 gets "###,##0.00". The patterns for percentages and TotalM2 differ by a single "#", so comparing the exact strings catches a swap between them that the shown numbers would probably hide.

@@ -55,8 +55,8 @@
     EXPECT_TRUE(bicos->IsEmpty());
 }
 
-// Each FormatoCampo kind sets its own display format, edit mask and edit format; only Valor takes
-// the money mask passed in, while Percentual and Quantidade get fixed patterns.
+// Each FormatoCampo kind used here sets its own display format, edit mask and edit format; the two
+// Valor kinds take the money mask passed in, while Percentual and Quantidade get fixed patterns.
 TEST(FieldFormats, EachKindGetsItsFormatAndMask) {
     db::TClientDataSet cds("CdsPedidos");
     cds.AddField("DATA_PEDIDO", TFieldType::ftTimeStamp);
@@ -82,11 +82,14 @@
     EXPECT_EQ(f("DATA_PEDIDO").EditMask(), "!99/99/0000;1; ");
     EXPECT_EQ(f("HORA_PEDIDO").DisplayFormat(), "hh:mm");
     EXPECT_EQ(f("HORA_PEDIDO").EditMask(), "");
+    EXPECT_EQ(f("HORA").DisplayFormat(), "hh:mm");
     EXPECT_EQ(f("HORA").EditMask(), "!90:00;1;");
     EXPECT_EQ(f("VALOR").DisplayFormat(), "#,##0.00");
     EXPECT_EQ(f("VALOR").EditFormat(), "#,##0.00");
+    EXPECT_EQ(f("TOTAL").DisplayFormat(), "#,##0.00");
     EXPECT_EQ(f("TOTAL").EditFormat(), "");
     EXPECT_EQ(f("ALIQ").DisplayFormat(), "##,##0.00");
+    EXPECT_EQ(f("ALIQ").EditFormat(), "##,##0.00");
     EXPECT_EQ(f("QUANT").DisplayFormat(), "###,###,###0.000");
 
     // Formats are applied while the fields are only declared; the record is appended after
@@ -99,6 +102,33 @@
     // "1.234,50".
     EXPECT_EQ(f("VALOR").DisplayText(), "1.234,50");
     EXPECT_EQ(f("VALOR").AsString(), "1234,5");  // values never take the format
+}
+
+// A money mask with four decimals reaches the two Valor kinds only; the percentage, quantity and
+// TotalM2 kinds keep their fixed patterns whatever the mask is.
+TEST(FieldFormats, OnlyTheValorKindsFollowTheMoneyMask) {
+    db::TClientDataSet cds;
+    for (const char* name : {"VALOR", "TOTAL", "ALIQ", "ALIQ_TOTAL", "QUANT", "TOTAL_M2"})
+        cds.AddField(name, TFieldType::ftFloat);
+    db::AplicaFormatos(cds,
+                       {{"VALOR", db::FormatoCampo::Valor},
+                        {"TOTAL", db::FormatoCampo::ValorSoExibicao},
+                        {"ALIQ", db::FormatoCampo::Percentual},
+                        {"ALIQ_TOTAL", db::FormatoCampo::PercentualSoExibicao},
+                        {"QUANT", db::FormatoCampo::Quantidade},
+                        {"TOTAL_M2", db::FormatoCampo::TotalM2}},
+                       "#,##0.0000");
+    auto f = [&](const char* n) -> db::TField& { return cds.FieldByName(n); };
+    EXPECT_EQ(f("VALOR").DisplayFormat(), "#,##0.0000");
+    EXPECT_EQ(f("VALOR").EditFormat(), "#,##0.0000");
+    EXPECT_EQ(f("TOTAL").DisplayFormat(), "#,##0.0000");
+    EXPECT_EQ(f("TOTAL").EditFormat(), "");
+    EXPECT_EQ(f("ALIQ").DisplayFormat(), "##,##0.00");
+    EXPECT_EQ(f("ALIQ").EditFormat(), "##,##0.00");
+    EXPECT_EQ(f("ALIQ_TOTAL").DisplayFormat(), "##,##0.00");
+    EXPECT_EQ(f("ALIQ_TOTAL").EditFormat(), "");
+    EXPECT_EQ(f("QUANT").DisplayFormat(), "###,###,###0.000");
+    EXPECT_EQ(f("TOTAL_M2").DisplayFormat(), "###,##0.00");
 }
 
 // An empty money mask leaves the general format, so 10.25 shows as "10,25" with the decimal comma
